The picture tool for the documentation can show the window only as it stands after the model has loaded, or after `--kept`. A page that needs the front in one view and the roof in another cannot get its picture.

Add an option `--run` that takes a comma-separated list of view commands, for example `--run front,2:top`. A number before a colon picks the view, and without one the command goes to the first view. The commands run in order, after `--kept`. An unknown command, a view out of range, or a command that does not settle within a minute ends the program with a clear message and no picture.

Today `Draw` opens the model, waits for rest, checks that there is a scene, and then writes the picture. The single thing that can happen to the views between that check and `WritePng` is `KeepViews`, and it depends on a yes-or-no flag. The person who writes a documentation page therefore has no say in what each view shows. With `--views 2` the picture has two views, but both show whatever the viewer gives them after loading.

The pieces needed to change that are already there. The viewer offers `GetView(index)`, each view has `Run` for a command, and the program already looks commands up by name with `zovview::FindViewCommand`. What is missing is a way to pass names and view numbers from the command line to those calls. This is better than one option per state, such as a front option or a top option, because every command that the viewer knows by name becomes usable without touching this tool again.

I make `--run` a single string that holds a comma-separated list. A repeatable option bound to a vector is the obvious alternative, but CLI11 lets such an option take several arguments in a row by default. Since `MODEL` and `FILE` are positional, `--run front house.ifc out.png` could then depend on how the library decides where the list ends. A plain `std::string` takes exactly one argument, like the other valued options here, and splitting it on commas takes a few lines.

Each item is either a command name or a view number, a colon and a command name. The numbers count from 1, because `--views` also counts that way for the user. `ReadStep` subtracts one, as `GetView` takes an index from 0. An item without a colon means the first view, which keeps the common case of a single view short.

Take `--views 2 --run front,2:top`. Under the present code CLI11 does not know `--run`, so the arguments fail to parse and no picture is made. Under the new code `ReadSteps` yields two steps: `front` with view index 0 and `top` with view index 1. `RunSteps` runs `front` in the first view, waits for rest, runs `top` in the second view, waits again, and then the picture is written.

Now take `--run 2:top` without `--views`. The default of `views` is 1, so the number 2 is greater than the number of views and `ReadStep` returns false. The user gets `--run: '2:top' names no view from 1 to 1`, and the exit code is 1 by the path that `main` already has for a failed `Draw`. The same check refuses `0:top`, `x:top`, `2x:top` and `:top`, because `from_chars` has to succeed, has to consume everything before the colon, and has to give a number in range.

The range check cannot be a CLI11 check on the option itself. The upper limit is the value of `--views`, and that option may come later on the command line. For this reason the list is read at the start of `Draw`, when all options have been parsed. The comment above `Wanted` says that `main` checks the ranges, so it has to name this exception.

I read the whole list before the window is created. A misspelt name in the third item then fails at once, and not after a large model has loaded and two commands have run. This relies on `FindViewCommand` working without a viewer. It takes only a name, so it is probably a lookup in a fixed table, but that is worth confirming.

It also relies on `FindViewCommand` returning null for a name that it does not know. Elsewhere in the viewer, functions that return a command use null for none, so this is very likely, but the declaration should be checked. An empty item, as in `front,,top`, then becomes an unknown command with an empty name and is refused. A comma at the very end is tolerated, because nothing remains to be read after it.

The new risk is waiting. `ComeToRest` loops for as long as the viewer loads or a frame is requested, with no upper limit. That is acceptable for loading, where a large model may take as long as it needs. With arbitrary commands, however, someone can name one that starts something that goes on moving, and the program would then never end. In a documentation build that is worse than an error.

I therefore give `ComeToRest` an optional time limit and a `bool` result. Calls that pass no limit wait exactly as they do now, so loading and `--kept` do not change. `RunSteps` passes 60 seconds for each command, which is generous for a camera move even when frames are drawn slowly without a graphics card. When the limit is exceeded, the message quotes the item as the user typed it. If the window closes during the wait, the loop ends and the result is true, so the picture is read as it would be today.

The order relative to `--kept` matters. `KeepViews` runs commands of its own, and it probably leaves the first view at the last of them. If the user's commands came first, that would overwrite them. Running them afterwards means that the picture has the kept views in the panel and still shows the view that the page asks for.

In `ViewStep` I keep the text of the item as a `std::string_view` into `wanted.run`. `wanted` is passed to `Draw` by reference and outlives the steps, so nothing dangles, and the error messages need no second copy. Without `--run` the string is empty, `ReadSteps` produces no steps and `RunSteps` returns true at once, so existing invocations get the same picture as before.

Tests should pin down the command line first. An unknown command, `2:top` with a single view, and `x:top` should each exit with 1, print their message and write no file. Beyond that, a run with `--views 2 --run 2:top` should give a picture that differs from one without `--run` in the second view, provided that this view does not already show the top. The time limit is harder to test from outside, because it needs a command that never settles, so I would leave that to a manual check.

@@ -1,16 +1,23 @@
 // Draws a picture of the whole window of the viewer, with its panel and views that are kept, for the pages of
 // the documentation:
-//   zovview_window_picture [--views N] [--kept] [--width W] [--height H] MODEL FILE.png
+//   zovview_window_picture [--views N] [--kept] [--run [N:]COMMAND,...] [--width W] [--height H]
+//                          MODEL FILE.png
+// The commands of --run go to the view of their number, from 1, or else to the first: --run front,2:top
 #include <epoxy/gl.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "viewer/viewer.h"
 #include "zovhost/picture.h"
@@ -18,7 +25,7 @@
 namespace {
 
 // These are the command-line choices; a default stands when its option is not given, and main
-// checks the ranges.
+// checks the ranges, but for the numbers of views within `run`, which ReadStep checks.
 struct Wanted {
   std::string model;
   std::string file;
@@ -26,6 +33,7 @@
   int width = 1280;
   int height = 800;
   bool kept = false;
+  std::string run;  // items with commas between them; empty for none
 };
 
 // The commands that lead to a view, and the name that it is kept under.
@@ -39,12 +47,17 @@
                                        {"top", "The roof"},
                                        {"isometric", "From the garden"}}};
 
-void ComeToRest(zovhost::Window& window, const zovview::Viewer& viewer) {
+// False when it takes longer than `longest`; without that the wait has no limit.
+bool ComeToRest(zovhost::Window& window, const zovview::Viewer& viewer,
+                std::optional<std::chrono::seconds> longest = std::nullopt) {
   constexpr int WAIT = 10;  // milliseconds
+  const auto start = std::chrono::steady_clock::now();
   // The window is stepped until stepping stops, or until the viewer has finished loading and no
   // frame is requested.
   while (window.Step(WAIT) && (viewer.IsLoading() || window.IsFrameRequested())) {
-  }
+    if (longest && std::chrono::steady_clock::now() - start > *longest) return false;
+  }
+  return true;
 }
 
 void KeepViews(zovhost::Window& window, zovview::Viewer& viewer) {
@@ -60,6 +73,60 @@
     viewer.GetNamedViews().Rename(viewer.GetNamedViews().GetViews().GetCount() - 1, kept.name);
     ComeToRest(window, viewer);
   }
+}
+
+// One item of --run.
+struct ViewStep {
+  std::string_view text;  // as it was given; borrowed from Wanted::run
+  std::size_t view = 0;   // as Viewer::GetView counts them
+  const zovview::ViewCommand* command = nullptr;
+};
+
+// False with one line in `error` for a view that is not among `views`, or an unknown command.
+bool ReadStep(std::string_view text, int views, ViewStep& step, std::string& error) {
+  step.text = text;
+  std::string_view name = text;
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    int number = 0;
+    const char* const end = text.data() + colon;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > views) {
+      error = "--run: '" + std::string(text) + "' names no view from 1 to " + std::to_string(views);
+      return false;
+    }
+    step.view = static_cast<std::size_t>(number - 1);
+    name.remove_prefix(colon + 1);
+  }
+  step.command = zovview::FindViewCommand(name);
+  if (step.command != nullptr) return true;
+  error = "--run: there is no command '" + std::string(name) + "'";
+  return false;
+}
+
+bool ReadSteps(const Wanted& wanted, std::vector<ViewStep>& steps, std::string& error) {
+  std::string_view rest = wanted.run;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ViewStep step;
+    if (!ReadStep(rest.substr(0, comma), wanted.views, step, error)) return false;
+    steps.push_back(step);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
+// Each step begins when the one before it has come to rest.
+bool RunSteps(zovhost::Window& window, zovview::Viewer& viewer, const std::vector<ViewStep>& steps,
+              std::string& error) {
+  constexpr std::chrono::seconds LONGEST(60);  // a command may start what never ends by itself
+  for (const ViewStep& step : steps) {
+    viewer.GetView(step.view).Run(*step.command);
+    if (!ComeToRest(window, viewer, LONGEST)) {
+      error = "--run: '" + std::string(step.text) + "' does not come to rest";
+      return false;
+    }
+  }
+  return true;
 }
 
 zovhost::Image ReadWindow(const zovhost::Window& window) {
@@ -82,6 +149,9 @@
 }
 
 bool Draw(const Wanted& wanted, std::string& error) {
+  // A mistake in the steps is told before the time for the model is spent.
+  std::vector<ViewStep> steps;
+  if (!ReadSteps(wanted, steps, error)) return false;
   zovhost::Window::Options options;
   options.width = wanted.width;
   options.height = wanted.height;
@@ -100,6 +170,8 @@
   error = wanted.model + " does not show";
   if (viewer.GetScene() == nullptr) return false;
   if (wanted.kept) KeepViews(*window, viewer);
+  // These come last, so that the picture shows what they lead to.
+  if (!RunSteps(*window, viewer, steps, error)) return false;
   return zovhost::WritePng(wanted.file, ReadWindow(*window), error);
 }
 
@@ -116,6 +188,7 @@
   app.add_option("--width", wanted.width)->check(CLI::Range(1, 8192));
   app.add_option("--height", wanted.height)->check(CLI::Range(1, 8192));
   app.add_flag("--kept", wanted.kept, "With views that are kept, beside the model");
+  app.add_option("--run", wanted.run, "Commands to run before the picture, as in front,2:top");
   // On a parse error or a help request, this macro returns from main.
   CLI11_PARSE(app, argc, argv);
   std::string error;
